A refused call to the logical dispatchers is hard to diagnose. `SORN_EINVAL` can mean an unusable shape, an unknown type code or, for the constant forms, a channel count without a kernel, and `SORN_ENOTSUP` does not say which types were asked for. When the environment variable `SORN_LOGIC_TRACE` is set and not empty, a call to and, orr, xor, their constant forms or the complement that is refused before its kernel runs should write one line to stderr with the operation, the cause and the offending values. Statuses must stay as they are, and nothing is printed otherwise.

The dispatchers in this file refuse a call at two points before a kernel runs. The first is the shape: `logic_arrays` and `sorna__not` return `SORN_EINVAL` when `fold_channels` fails, and `logic_constant` does the same when `constant_cells` answers 0. The second is the lookup, whose status is passed on unchanged when it is not `SORN_OK`. In both cases the caller receives a number and nothing else.

That number merges causes that need different fixes. The shared lookup helpers answer `SORN_EINVAL` for an unknown type code and `SORN_ENOTSUP` for known types without a kernel, and the lookup keyed by a count also answers `SORN_EINVAL` for any channel count other than 1, 3 or 4. So an `SORN_EINVAL` from `sorna__andC` has three possible sources, and somebody debugging it has to step through the dispatcher to find out which one applies.

Take `sorna__and` with a u8 destination, a u8 first source and an s16 second source, which are codes 1, 1 and 10. Every row of the table repeats one type, so the lookup finds nothing and the caller gets `SORN_ENOTSUP`. Today that is all. With `SORN_LOGIC_TRACE=1` the status is the same, and stderr also gets `sorna__and: no kernel for these types: destination 1 (u8), sources 1 (u8) and 10 (s16)`.

A second example is `sorna__andC` on u8 to u8 with a last cell of 2. The masked count is 2, the lookup refuses it, and the caller sees `SORN_EINVAL`, exactly as for a bad shape or a bad type code. The new line reads `sorna__andC: no kernel for this channel count: destination 1 (u8), source 1 (u8), 2 channels`, which points straight at the last cell instead of the types.

I want this switchable at run time, because the person who hits a refusal usually has a built library and not a build tree. A compile-time macro would cost nothing in a normal build, but it would force a rebuild just to ask one question. A bit in `SornFlags` would be another route, but it would have to be declared in the public header, and every caller in between would have to set it. An environment variable needs neither.

The variable is read only after a refusal has been decided. A call that reaches its kernel therefore does no extra work beyond passing one more pointer to the shared function. Reading it afresh each time also means that no static state is introduced, which fits the library's promise to keep nothing across calls. The price is a `getenv` on each refusal, which is small, although a program that changes its environment from another thread at the same moment runs the usual risk of `getenv`.

Each refusal helper returns the status it was given, or `SORN_EINVAL` for a shape, so the return statements keep their form and the statuses cannot drift from what they are now. Printing is a side effect inside the helper, guarded by `trace_refusals`. An empty value of the variable counts as off, so that clearing it in a shell by assigning nothing behaves as people expect.

For the array forms and the complement the status alone identifies the cause: `SORN_ENOTSUP` means the types are known but have no kernel, and anything else from the lookup means an unknown code. The constant forms need one more step, because a bad count also gives `SORN_EINVAL`. There I ask `sorn::refusal_for` about the two types. If it answers `SORN_ENOTSUP`, both codes are known, so the count must be what was refused. If a type code is unknown and the count is bad as well, the message names the type code, but it still prints the count, so neither fact is lost.

I do not test the count against 1, 3 and 4 again in this file. That rule belongs to the shared lookup, and a second copy here could disagree with it after a later change. For the same reason the shape message does not say which cell counts are acceptable: it prints the count from the low four bits and the whole packing word. For a one-dimensional word such as 0x431 it says `1 cells in packing word 0x431`, which is slightly awkward English but easy to search for.

Type codes are printed as numbers with their token beside them. The tokens come from `SORN_ELEM_TYPES`, so the message spells types the way the kernel names do and needs no second list. A code without a token shows as `?`, and the number in front of it still tells what was passed. Code 15 is a case worth knowing about, since the public header counts it as known but gives it no token.

The operation's name has to travel from the exported dispatchers into `logic_arrays` and `logic_constant`, which serve three operations each. The dispatcher macro already receives the complete names because `and` and `xor` cannot be pasted, so stringizing `l3` and `l3c` gives the exact exported symbol with nothing new to maintain. `sorna__not` is written out by hand, so it passes its own name as a literal. Each message is written by a single `fprintf` call, which should keep lines from different threads from being mixed together.

A test should pin the silence first: with the variable unset or empty, the refusals above leave stderr untouched and return their present statuses. With it set, it should check one line for a bad shape, one for mixed types, one for an unknown type code and one for a count of 2 in a constant form, each carrying the right operation name and the same status as without tracing. A successful call with the variable set should print nothing. A status returned by the kernel itself is outside this, because by then the dispatcher has accepted the call.

@@ -2,8 +2,12 @@
 // arrays and of the complement: the flags nibble, the fold, the kernel once;
 // no order of sources and no tile path, as every key has one type. Of the
 // constant forms: the flags nibble and the kernel of the channel count,
-// without a fold, so that each channel keeps its constant.
+// without a fold, so that each channel keeps its constant. A call refused
+// before its kernel runs can say why on stderr (trace_refusals below).
 #include <sorn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "arith/binary_dispatch.h"
 
@@ -36,25 +40,83 @@
 constexpr sorn::KernelRow<SornLogicCKernel> kOrrC[] = {SORN_LOGIC_TYPES(ORRC_ROW)};
 constexpr sorn::KernelRow<SornLogicCKernel> kXorC[] = {SORN_LOGIC_TYPES(XORC_ROW)};
 
+// Whether refusals are explained: when the environment variable SORN_LOGIC_TRACE is set and not
+// empty. It is read on a refusal only, so that a call that reaches its kernel does not pay for it
+// and nothing is kept between calls.
+bool trace_refusals() {
+  const char *v = std::getenv("SORN_LOGIC_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// The token of a type code for the messages, "?" for a code that has none.
+#define TOKEN_CASE(t) \
+  case SORN_TYPECODE(t): return #t;
+const char *type_token(uint32_t code) {
+  switch (code) {
+    SORN_ELEM_TYPES(TOKEN_CASE)
+    default: return "?";
+  }
+}
+
+// What a refusal by the types means: known types without a kernel, or a code that is no type.
+const char *type_cause(SornStatus why) {
+  return why == SORN_ENOTSUP ? "no kernel for these types" : "unknown type code";
+}
+
+// Each refusal below returns the status of the call, and writes its line first when asked to.
+SornStatus refuse_shape(const char *op, SornDimPack pack) {
+  if (trace_refusals())
+    std::fprintf(stderr, "%s: shape refused: %u cells in packing word 0x%x\n", op, pack & 15u,
+                 pack);
+  return SORN_EINVAL;
+}
+
+SornStatus refuse_arrays(const char *op, SornStatus why, uint32_t d, uint32_t a, uint32_t b) {
+  if (trace_refusals())
+    std::fprintf(stderr, "%s: %s: destination %u (%s), sources %u (%s) and %u (%s)\n", op,
+                 type_cause(why), d, type_token(d), a, type_token(a), b, type_token(b));
+  return why;
+}
+
+SornStatus refuse_complement(const char *op, SornStatus why, uint32_t d, uint32_t a) {
+  if (trace_refusals())
+    std::fprintf(stderr, "%s: %s: destination %u (%s), source %u (%s)\n", op, type_cause(why), d,
+                 type_token(d), a, type_token(a));
+  return why;
+}
+
+// A constant form is also invalid for its channel count: that is the cause when both types are
+// known and the status is still SORN_EINVAL.
+SornStatus refuse_constant(const char *op, SornStatus why, uint32_t d, uint32_t a, int32_t count) {
+  if (trace_refusals()) {
+    const bool by_count = why == SORN_EINVAL && sorn::refusal_for(d, a) == SORN_ENOTSUP;
+    std::fprintf(stderr, "%s: %s: destination %u (%s), source %u (%s), %d channels\n", op,
+                 by_count ? "no kernel for this channel count" : type_cause(why), d, type_token(d),
+                 a, type_token(a), (int)count);
+  }
+  return why;
+}
+
 using Logic2Lookup = SornLogic2Kernel (*)(uint32_t, uint32_t, uint32_t, SornStatus *);
 using LogicCLookup = SornLogicCKernel (*)(uint32_t, uint32_t, int32_t, SornStatus *);
 
 // When the strides cannot be folded, the result is SORN_EINVAL before any lookup. Otherwise the
 // channel format in the flags comes from dims at the folded count's last index, so the kernel sees
 // the format of the folded shape.
-SornStatus logic_arrays(Logic2Lookup lookup, SornXE *xe, SornFlags flags, SornDimPack pack,
-                        const int32_t *dims, uint32_t dsttype, void *dstptr,
+SornStatus logic_arrays(const char *op, Logic2Lookup lookup, SornXE *xe, SornFlags flags,
+                        SornDimPack pack, const int32_t *dims, uint32_t dsttype, void *dstptr,
                         const int32_t *dststrides, uint32_t atype, const void *aptr,
                         const int32_t *astrides, uint32_t btype, const void *bptr,
                         const int32_t *bstrides) {
   Folded<3> f;
-  if (!fold_channels<3>(pack, dims, {dststrides, astrides, bstrides}, &f)) return SORN_EINVAL;
+  if (!fold_channels<3>(pack, dims, {dststrides, astrides, bstrides}, &f))
+    return refuse_shape(op, pack);
   flags = sorn::with_channel_format(flags, (uint32_t)dims[f.n - 1]);
   SornStatus st = SORN_OK;
   // The lookup reports through st. On a status other than SORN_OK, that status is returned and k
   // is never called.
   const SornLogic2Kernel k = lookup(dsttype, atype, btype, &st);
-  if (st != SORN_OK) return st;
+  if (st != SORN_OK) return refuse_arrays(op, st, dsttype, atype, btype);
   // The kernel receives the folded cell count, dims and strides rather than the caller's, so it
   // walks the shape after the fold.
   return k(xe, flags, f.n, f.dims, dstptr, f.strides[0], aptr, f.strides[1], bptr, f.strides[2]);
@@ -62,18 +124,19 @@
 
 // The constant form has no fold: constant_cells gives the cell count and may change the flags
 // through the pointer. A count of 0 is treated as invalid input.
-SornStatus logic_constant(LogicCLookup lookup, SornXE *xe, SornFlags flags, SornDimPack pack,
-                          const int32_t *dims, uint32_t dsttype, void *dstptr,
+SornStatus logic_constant(const char *op, LogicCLookup lookup, SornXE *xe, SornFlags flags,
+                          SornDimPack pack, const int32_t *dims, uint32_t dsttype, void *dstptr,
                           const int32_t *dststrides, uint32_t atype, const void *aptr,
                           const int32_t *astrides, const double *cvec) {
   const int32_t n = constant_cells(pack, dims, &flags);
-  if (n == 0) return SORN_EINVAL;
+  if (n == 0) return refuse_shape(op, pack);
   SornStatus st = SORN_OK;
   // The low four bits of the last cell select the kernel by channel count. For example, a last
   // cell whose low bits are 3 picks the three-channel kernel, which takes one constant per channel
   // in order.
-  const SornLogicCKernel k = lookup(dsttype, atype, dims[n - 1] & 15, &st);
-  if (st != SORN_OK) return st;
+  const int32_t count = dims[n - 1] & 15;
+  const SornLogicCKernel k = lookup(dsttype, atype, count, &st);
+  if (st != SORN_OK) return refuse_constant(op, st, dsttype, atype, count);
   // The caller's dims and strides go straight to the kernel, and the last argument is always 0 on
   // this path.
   return k(xe, flags, n, dims, dstptr, dststrides, aptr, astrides, cvec, 0);
@@ -99,14 +162,14 @@
                 uint32_t dsttype, void *dstptr, const int32_t *dststrides, uint32_t atype,        \
                 const void *aptr, const int32_t *astrides, uint32_t btype, const void *bptr,      \
                 const int32_t *bstrides) {                                                        \
-    return logic_arrays(&lookup, xe, flags, pack, dims, dsttype, dstptr, dststrides, atype, aptr, \
-                        astrides, btype, bptr, bstrides);                                         \
+    return logic_arrays(#l3, &lookup, xe, flags, pack, dims, dsttype, dstptr, dststrides, atype,  \
+                        aptr, astrides, btype, bptr, bstrides);                                   \
   }                                                                                               \
   SornStatus l3c(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,              \
                  uint32_t dsttype, void *dstptr, const int32_t *dststrides, uint32_t atype,       \
                  const void *aptr, const int32_t *astrides, const double *cvec) {                 \
-    return logic_constant(&lookupc, xe, flags, pack, dims, dsttype, dstptr, dststrides, atype,    \
-                          aptr, astrides, cvec);                                                  \
+    return logic_constant(#l3c, &lookupc, xe, flags, pack, dims, dsttype, dstptr, dststrides,     \
+                          atype, aptr, astrides, cvec);                                           \
   }
 SORN_LOGIC_DISPATCHERS(sorna__and, sorna__andC, sorna__landfun_imp, sorna__landcfun_imp)
 SORN_LOGIC_DISPATCHERS(sorna__orr, sorna__orrC, sorna__lorrfun_imp, sorna__lorrcfun_imp)
@@ -118,10 +181,11 @@
   // The complement follows the same steps as logic_arrays, but for two operands: fold, set the
   // channel format, look up, then call the kernel with the folded shape.
   Folded<2> f;
-  if (!fold_channels<2>(pack, dims, {dststrides, astrides}, &f)) return SORN_EINVAL;
+  if (!fold_channels<2>(pack, dims, {dststrides, astrides}, &f))
+    return refuse_shape("sorna__not", pack);
   flags = sorn::with_channel_format(flags, (uint32_t)dims[f.n - 1]);
   SornStatus st = SORN_OK;
   const SornLogic1Kernel k = sorna__lnotfun_imp(dsttype, atype, &st);
-  if (st != SORN_OK) return st;
+  if (st != SORN_OK) return refuse_complement("sorna__not", st, dsttype, atype);
   return k(xe, flags, f.n, f.dims, dstptr, f.strides[0], aptr, f.strides[1]);
 }
